The Pc1Skills helpers that play a cast or run a timeline to a given time give no failure when that goal is not met. A refused cast, a move that never ends or a timeline left early should fail the test at that point, so that later checks do not mislead.

`cast` plays frames while `e.timeline_index == tl` and stops after `frames`, 600 by default, but it returns `boxes` the same way in both cases. A move that hangs therefore looks like one that finished. The result of `re_entity_skill_cast` is checked with a non-fatal `EXPECT_EQ`, so after a refusal the helper still takes whatever timeline the caster has as `tl` and plays on. `until` has the same gap: it only compares `timeline_position` with `time`, and it neither reports exhausted frames nor notices that the position now belongs to another timeline.

I put the checks in the two helpers because they alone know which timeline they started on and why their loops stopped. Checking `e_stand` or the final motion in each test would repeat the work and depend on how each move ends. The helpers return values or are called in the middle of a test, so I keep non-fatal expectations. A refused cast returns an empty vector at once, since there is no move to play.

Suppose a move is still on `tl` after 600 frames. Today `cast` returns its boxes without complaint; with the check, `EXPECT_NE(e.timeline_index, tl)` fails and names the skill. Suppose `until(e, 5.05)` is running and the timeline changes at position 4.5. Today the loop goes on until the next timeline passes 5.05 or 300 frames have run. With the extra condition it stops at the change, and the comparison with `tl` fails.

The frame limit needs care at its boundary: a move that ends exactly on the last permitted frame is still a success, so I test the timeline and not the frame count. The same holds for `until`, where reaching `time` on the last frame passes. The existing moves probably end well within 600 frames, but running the whole fixture has to confirm that. The comments on both helpers must also say that running out of frames is a failure.

@@ -65,18 +65,23 @@
         m.e_ai[0][0] = -1;  // it neither moves nor strikes back
         return m;
     }
-    // Casts and plays frames until the move is over (or `frames` ran),
-    // collecting every box the caster made, in the order they appeared.
+    // Casts and plays frames until the move is over, collecting every box the
+    // caster made, in the order they appeared. A refused cast plays nothing and
+    // fails the test; so does a move still running after `frames`.
     std::vector<Box> cast(sys_entity& e, int skill, const Keys& keys = {}, int frames = 600) {
-        EXPECT_EQ(re_entity_skill_cast(e, skill), 1);
+        std::vector<Box> boxes;
+        const auto taken = re_entity_skill_cast(e, skill);
+        EXPECT_EQ(taken, 1) << "skill " << skill << " was refused";
+        if (taken != 1) return boxes;
         const int tl = e.timeline_index;
-        std::vector<Box> boxes;
         seen(e, boxes);
         for (int n = 0; n < frames && e.timeline_index == tl; ++n) {
             if (keys) keys(e, n, boxes);
             game.frames(1);
             seen(e, boxes);
         }
+        EXPECT_NE(e.timeline_index, tl)
+            << "skill " << skill << " still runs after " << frames << " frames";
         return boxes;
     }
     void seen(const sys_entity& e, std::vector<Box>& boxes) {
@@ -115,9 +120,15 @@
                              bolts});
         });
     }
-    // Frames until the running timeline reaches `time`.
+    // Frames until the running timeline reaches `time`; the test fails when the
+    // timeline is left before that or `frames` run out.
     void until(sys_entity& e, eng::Real time, int frames = 300) {
-        for (int n = 0; n < frames && e.timeline_position.value() < time; ++n) game.frames(1);
+        const int tl = e.timeline_index;
+        for (int n = 0; n < frames && e.timeline_index == tl && e.timeline_position.value() < time;
+             ++n)
+            game.frames(1);
+        EXPECT_EQ(e.timeline_index, tl) << "the timeline was left before " << time;
+        EXPECT_GE(e.timeline_position.value(), time) << "within " << frames << " frames";
     }
     // Frames while the instance lives, up to `frames`; answers how many ran.
     int while_alive(eng::InstId id, int frames) {
